constraintsWithVisualFormat_options_metrics_views accepts options but ignores them, so a caller who asks for a row of views aligned on their centres, or laid out right to left, gets neither and no warning. Make the options work with the platform's numbers: 1 << attribute aligns the format's views on an attribute lying across it, and 1 << 16 or 2 << 16 runs a horizontal format left to right or right to left. Vertical formats keep running top to bottom. Log any other bit, an alignment along the format, or both direction bits together, and return no constraints. Options of 0 must give what they give today.

The signature of constraintsWithVisualFormat_options_metrics_views takes an unsigned for the options, but the parameter name is commented out, so the function cannot read it. The attributes start, end and length depend on vertical alone. Any value passed as options therefore gives the same constraints as 0, and nothing is logged to say that a request was dropped.

This matters because a visual format describes one axis only. "H:[a]-8-[b]" places b after a but says nothing about where either view sits vertically. The options are the natural place to say that the views share a top or a centre. Without them, a caller has to build those constraints by hand next to the format, which removes much of the benefit of writing a format at all.

The numbers are already fixed by convention. LayoutAttribute carries the platform's numbers, and an alignment option is one bit shifted by the attribute's number, so the bit for CenterY is 1 << 10 and the bit for Top is 1 << 3. The direction is a field of two bits starting at bit 16. I can derive the alignment bits from the enum in this source and leave the header alone, and callers can write the same shifts.

An alignment only makes sense across the format. Top, Bottom and CenterY suit a horizontal format, while Left, Right, Leading, Trailing and CenterX suit a vertical one. Aligning the leading edges of a horizontal row would pile the views on top of each other and contradict the gaps. I treat that as a caller's mistake, and a small table holds the orientation and a readable name for each attribute.

Bits I cannot honour need an answer too. LayoutAttribute has no baseline, so a baseline option has nothing to map to. Ignoring it would repeat the present fault on a smaller scale, so an unsupported bit is refused with its number in the message. The value 3 in the direction field means both directions at once, and it is refused as well. In each case the result is empty, as it already is for a malformed format.

I read the options after the block that reports a parse failure. The parser's fail adds a character position to its message, which would be misleading for a fault that lies outside the text, so an options fault gets its own log line. If the format and the options are both wrong, the existing format message is the one that appears. The options are still checked before a constraint is made, so there is never a partial set.

With 0 as the direction, a horizontal format keeps Leading and Trailing, exactly as now. Left to right uses Left and Right in their place. Right to left uses Right as the start and Left as the end. A vertical format keeps Top and Bottom whichever valid direction is given, because a horizontal reading direction has no bearing on it.

Right to left needs more than swapped edges. At present each gap is emitted with the later element as the first item, so that a positive constant pushes inwards. When the elements run towards the left, the coordinates fall from one element to the next, and the same form would push them the wrong way. Negating the constant would work for an equality, but a ">=" gap would also need its relation turned into "<=". Making the earlier element the first item keeps both the constant and the relation as they were written.

Take "H:|-[a]-10-[b]|" with options 0. The present lines give a.leading = superview.leading + 20, b.leading = a.trailing + 10 and superview.trailing = b.trailing + 0, and the new lines give the same three. With 2 << 16 the present lines still give those three. The new ones give superview.right = a.right + 20, a.left = b.right + 10 and b.left = superview.left + 0. That puts a at the right-hand end, with no gap turned negative.

For alignment, take "H:[a]-8-[b]" with 1 << 10. Today the result is one constraint, b.leading = a.trailing + 8. With the new code a second one follows it, b.centerY = a.centerY, required and with constant 0. If the option is 1 << 5 instead, the result is empty and the log says "leading alignment does not lie across a horizontal format".

I align every view with the first one and do not link each view to its neighbour. The solved layout should be the same, but the difference shows when a view leaves the hierarchy, because removing a view from its superview also removes the constraints that tie it to the outside. With a chain, taking out a middle view would split the row into two unrelated halves. With a common reference, the remaining views stay aligned unless the first one is the view that goes. The superview is left out, since "|" stands for an edge to measure from and is not one of the views being arranged.

A view can appear twice in a format, and two names can map to the same item. I collect the distinct items first, comparing the pointers, so no item is aligned with itself or constrained twice for one attribute. A format with a single view and an alignment bit simply gains no alignment constraint. Several alignment bits may be combined: Top with Bottom gives the views of a row the same vertical extent.

The alignment needs the items and not just their names, and the loops that emit lengths and gaps already look the names up again. I store the item in Element while the names are being checked, and fill in the superview's item in the same block. The later loops then read e.item, a.item and b.item. The lookup of a view named inside a predicate stays as it is, because that view need not be an element of the format.

Callers such as the tutorial and the layers collection pass 0, so they keep their constraints in the same order, and alignments come after the gaps when they are asked for. Tests should pin the items, attributes and constants of the right-to-left example, including a ">=" gap whose relation must stay ">=". They should also cover a centred row of three views in which both later views refer to the first. Empty results are worth checking for an alignment along the format, for 1 << 11 and for 3 << 16, as is a vertical format that ignores 2 << 16. How the engine treats Left and Right when they are mixed with Leading and Trailing on the same view still has to be checked there.

@@ -5,7 +5,16 @@
 //               "-" simple "-"        a number or a metric name
 //               "-(" predicates ")-"  "==10@750", ">=name", "<=20", comma-separated
 //   view predicates relate the view's length to a number, a metric or another view.
-
+//
+// The options are bits with the platform's numbers:
+//   1 << attribute        aligns the views of the format on that LayoutAttribute, which has to lie
+//                         across the format: top, bottom or centerY for "H:", and left, right,
+//                         leading, trailing or centerX for "V:". Several may be set together.
+//   0, 1 << 16, 2 << 16   "H:" runs from leading to trailing, left to right or right to left.
+//                         "V:" runs from top to bottom whichever of them is given.
+//   Any other bit, or both direction bits at once, is logged and gives no constraints.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +47,88 @@
     std::string name;
     std::vector<Predicate> predicates;
 };
+
+// The direction of a horizontal format is a field of two bits, not two flags: 0 stands for leading
+// to trailing, and the value with both bits set has no meaning.
+constexpr unsigned DirectionMask = 3u << 16;
+constexpr unsigned DirectionLeftToRight = 1u << 16;
+constexpr unsigned DirectionRightToLeft = 2u << 16;
+
+// An attribute the views can be aligned on.
+struct Alignment {
+    LayoutAttribute attribute;
+    bool forVertical;  // lies across a "V:" format; false: across an "H:" format
+    const char* name;  // for the log
+};
+
+constexpr Alignment knownAlignments[] = {
+    {LayoutAttribute::Left, true, "left"},
+    {LayoutAttribute::Right, true, "right"},
+    {LayoutAttribute::Top, false, "top"},
+    {LayoutAttribute::Bottom, false, "bottom"},
+    {LayoutAttribute::Leading, true, "leading"},
+    {LayoutAttribute::Trailing, true, "trailing"},
+    {LayoutAttribute::CenterX, true, "centerX"},
+    {LayoutAttribute::CenterY, false, "centerY"},
+};
+
+constexpr unsigned alignmentBit(LayoutAttribute a) { return 1u << unsigned(a); }
+
+// What the orientation and the options together say about the constraints to make. The defaults
+// are those of a horizontal format without options: leading and trailing, not left and right.
+struct FormatAxis {
+    LayoutAttribute start = LayoutAttribute::Leading;
+    LayoutAttribute end = LayoutAttribute::Trailing;
+    LayoutAttribute length = LayoutAttribute::Width;
+    // The elements run against the coordinates: each one lies to the left of the one before it.
+    bool reversed = false;
+    std::vector<LayoutAttribute> alignments;
+};
+
+// Gives nothing, and the reason in why, when the options cannot be honoured in full.
+std::optional<FormatAxis> formatAxis(bool vertical, unsigned options, std::string& why) {
+    FormatAxis axis;
+    // Each bit is cleared once it is understood, so whatever is left at the end is unsupported.
+    for (const Alignment& a : knownAlignments) {
+        const unsigned bit = alignmentBit(a.attribute);
+        if (!(options & bit)) continue;
+        // Aligning along the format would put the views on top of each other, against its gaps.
+        if (a.forVertical != vertical) {
+            why = std::string(a.name) + " alignment does not lie across a " +
+                  (vertical ? "vertical" : "horizontal") + " format";
+            return std::nullopt;
+        }
+        axis.alignments.push_back(a.attribute);
+        options &= ~bit;
+    }
+
+    const unsigned direction = options & DirectionMask;
+    options &= ~DirectionMask;
+    if (direction == DirectionMask) {
+        why = "both directions are set";
+        return std::nullopt;
+    }
+    if (options != 0) {
+        unsigned bit = 0;
+        while (((options >> bit) & 1u) == 0) ++bit;
+        why = "option bit " + std::to_string(bit) + " is not supported";
+        return std::nullopt;
+    }
+
+    if (vertical) {
+        axis.start = LayoutAttribute::Top;
+        axis.end = LayoutAttribute::Bottom;
+        axis.length = LayoutAttribute::Height;
+    } else if (direction == DirectionLeftToRight) {
+        axis.start = LayoutAttribute::Left;
+        axis.end = LayoutAttribute::Right;
+    } else if (direction == DirectionRightToLeft) {
+        axis.start = LayoutAttribute::Right;
+        axis.end = LayoutAttribute::Left;
+        axis.reversed = true;
+    }
+    return axis;
+}
 
 // A cursor over the format with one method per grammar rule. Errors do not throw: the rule records
 // a message and returns early, so callers have to check failed() before using what they got. Both
@@ -214,7 +305,7 @@
 }  // namespace
 
 std::vector<LayoutConstraintRef> LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(
-    const std::string& format, unsigned /*options*/, const std::map<std::string, double>& metrics,
+    const std::string& format, unsigned options, const std::map<std::string, double>& metrics,
     const std::map<std::string, std::shared_ptr<LayoutItem>>& views) {
     // Whitespace is dropped everywhere, even inside names, so the parser rules never have to skip
     // it.
@@ -228,16 +319,13 @@
         vertical = true;
     else
         p.acceptText("H:");
-    // Leading and trailing are used for the horizontal axis, not left and right.
-    const LayoutAttribute start = vertical ? LayoutAttribute::Top : LayoutAttribute::Leading;
-    const LayoutAttribute end = vertical ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
-    const LayoutAttribute length = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
 
     // For the superview the view member stays empty. Such an element can only be the first or the
-    // last one.
+    // last one. The item is filled in after parsing, when the names are checked.
     struct Element {
         bool superview;
         ViewElement view;
+        std::shared_ptr<LayoutItem> item{};
     };
     std::vector<Element> elements;
     std::vector<Connection> connections;  // connections[i] sits between elements i and i+1
@@ -280,25 +368,36 @@
     };
     std::shared_ptr<LayoutItem> superview;
     if (!p.failed()) {
-        for (const auto& e : elements) {
+        for (auto& e : elements) {
             if (e.superview) continue;
-            auto item = lookup(e.view.name);
-            if (!item) {
+            e.item = lookup(e.view.name);
+            if (!e.item) {
                 p.fail("no view named '" + e.view.name + "'");
                 break;
             }
             for (const auto& pr : e.view.predicates)
                 if (!pr.viewName.empty() && !lookup(pr.viewName)) p.fail("no view named '" + pr.viewName + "'");
             // The first listed view that has a parent supplies the item "|" stands for.
-            if (!superview && item->layoutParentItem()) superview = item->layoutParentItem()->layoutItemRef();
+            if (!superview && e.item->layoutParentItem()) superview = e.item->layoutParentItem()->layoutItemRef();
         }
         bool needsSuper = elements.front().superview || elements.back().superview;
         if (!p.failed() && needsSuper && !superview) p.fail("'|' needs the views to have a superview");
+        for (auto& e : elements)
+            if (e.superview) e.item = superview;
     }
     // All checks are done before a constraint is made, so a bad format gives an empty result and
     // not a partial set.
     if (p.failed()) {
         core::logTagged("LAYOUT", "Unable to parse constraint format \"%s\": %s", format.c_str(), p.error().c_str());
+        return {};
+    }
+    // A fault in the options has no position in the text, so it does not go through the parser. When
+    // the format is wrong as well, only the message about the format is logged.
+    std::string why;
+    const std::optional<FormatAxis> axis = formatAxis(vertical, options, why);
+    if (!axis) {
+        core::logTagged("LAYOUT", "Unable to use options 0x%x with constraint format \"%s\": %s", options,
+                        format.c_str(), why.c_str());
         return {};
     }
 
@@ -311,27 +410,25 @@
     };
     for (const auto& e : elements) {
         if (e.superview) continue;
-        auto item = lookup(e.view.name);
         // Each predicate becomes its own constraint: "[a(>=50,<=100@750)]" gives a required
         // minimum length of 50 and a maximum of 100 at priority 750.
         for (const auto& pr : e.view.predicates) {
             if (pr.viewName.empty())
-                emit(item, length, pr.relation, nullptr, LayoutAttribute::NotAnAttribute, 1, pr.constant, pr.priority);
+                emit(e.item, axis->length, pr.relation, nullptr, LayoutAttribute::NotAnAttribute, 1, pr.constant,
+                     pr.priority);
             else
-                emit(item, length, pr.relation, lookup(pr.viewName), length, 1, 0, pr.priority);
+                emit(e.item, axis->length, pr.relation, lookup(pr.viewName), axis->length, 1, 0, pr.priority);
         }
     }
     for (size_t i = 0; i < connections.size(); ++i) {
         const Element& a = elements[i];
         const Element& b = elements[i + 1];
-        auto itemA = a.superview ? superview : lookup(a.view.name);
-        auto itemB = b.superview ? superview : lookup(b.view.name);
         // "later start relation earlier end + gap"; against the superview the edges are its own.
-        LayoutAttribute edgeA = a.superview ? start : end;
-        // The later element is always the first item, so positive gaps push inwards at both ends.
-        // "|-[a]-10-[b]|" gives a.leading = superview.leading + 20, b.leading = a.trailing + 10
-        // and superview.trailing = b.trailing + 0.
-        LayoutAttribute edgeB = b.superview ? end : start;
+        LayoutAttribute edgeA = a.superview ? axis->start : axis->end;
+        // The later element is the first item unless the axis is reversed, so positive gaps push
+        // inwards at both ends. "|-[a]-10-[b]|" gives a.leading = superview.leading + 20,
+        // b.leading = a.trailing + 10 and superview.trailing = b.trailing + 0.
+        LayoutAttribute edgeB = b.superview ? axis->end : axis->start;
         const Connection& c = connections[i];
         std::vector<Predicate> preds = c.predicates;
         // A default Predicate is a required equality with constant 0, which makes the two edges
@@ -346,8 +443,30 @@
         }
         // A gap with several predicates, such as "-(>=8,==12@750)-", puts several constraints on
         // the same pair of edges.
-        for (const auto& pr : preds) emit(itemB, edgeB, pr.relation, itemA, edgeA, 1, pr.constant, pr.priority);
-    }
+        for (const auto& pr : preds) {
+            // On a reversed axis the coordinates fall from one element to the next, so the earlier
+            // element becomes the first item: the same format from right to left gives
+            // superview.right = a.right + 20, a.left = b.right + 10 and b.left = superview.left + 0.
+            // The relation and the sign of the gap stay as they are written.
+            if (axis->reversed)
+                emit(a.item, edgeA, pr.relation, b.item, edgeB, 1, pr.constant, pr.priority);
+            else
+                emit(b.item, edgeB, pr.relation, a.item, edgeA, 1, pr.constant, pr.priority);
+        }
+    }
+
+    // The alignments tie the views to each other, not to the superview. A view that the format
+    // names twice counts once, so that it is never aligned with itself.
+    std::vector<std::shared_ptr<LayoutItem>> aligned;
+    for (const auto& e : elements) {
+        if (e.superview) continue;
+        if (std::find(aligned.begin(), aligned.end(), e.item) == aligned.end()) aligned.push_back(e.item);
+    }
+    // Each view is aligned with the first one and not with its neighbour. Removing a view takes its
+    // constraints along, and a chain would then fall apart in the middle.
+    for (LayoutAttribute attribute : axis->alignments)
+        for (size_t i = 1; i < aligned.size(); ++i)
+            emit(aligned[i], attribute, LayoutRelation::Equal, aligned[0], attribute, 1, 0, LayoutPriorityRequired);
     return out;
 }
 
